A string stored with WriteString does not always read back as it was given. If the value begins or ends with a space or tab, those blanks are gone on the next ReadRaw. If it is itself wrapped in a matching pair of quotes, the quotes are gone. Such values should come back exactly, using the quoting that reading already understands. A caller no longer has to add protective quotes, and any it passes now count as part of the value. Where the existing entry uses single quotes, a replacement that needs quotes should use them too. Other values, integers included, must be stored as today.

ReadRaw already has a way to carry outer blanks: when a value has at least two characters and the same quote character at both ends, it takes one pair off, and the comment there says this lets a value keep outer blanks. WriteString has no counterpart. It builds the entry as the key, an equals sign and the raw UTF-8 value, so the writer never produces the form the reader was made to understand.

Two kinds of value suffer. The profile rules of this class ignore blanks around a value, so blanks written bare are lost on reading. A value that already has matching quotes at its ends looks to ReadRaw like protected text, and it loses characters that belonged to it. In both cases the write can report Ok although a later read gives something else.

Take the value /dev/x with one space on each side, stored under COM5. The present entry is COM5= /dev/x with a trailing space, and reading gives /dev/x without either space. With the quotes added, the entry is COM5=" /dev/x " and removing the one outer pair gives back the text with both spaces.

Now take the three-character value "a", quotes included, stored under Name. Today the entry is Name="a" and ReadRaw returns just a. The new entry is Name=""a"", whose value part has five characters. Dropping the first and last leaves "a" again. No escaping is needed inside, because only the outer characters matter to the reader: a quote in the middle of a value is neither searched for nor changed.

The test for a quoted value should exist once, since the writer must add quotes in exactly the cases where the reader would remove them. I therefore move the condition out of ReadRaw into IsQuoted, and the removal into Unquote, with the same length check and the same two quote characters. QuoteIfNeeded sits beside them. It compares the value with its TrimBlanks result and asks IsQuoted, and it adds a pair only if blanks would be lost or quotes would be taken off.

Quoting every value would be simpler, but it would change how ordinary entries look in a file that people also edit by hand, and other programs might not expect quotes around numbers. The settings code writes its values through WriteInteger, and a decimal integer has neither blanks nor quotes at its ends, so those entries keep their present form. Plain strings stay bare for the same reason.

The boundary cases follow from the same condition. An empty value equals its trimmed form and is not quoted, so the entry still ends at the equals sign. A value of blanks only is quoted, because trimming would leave nothing. A single quote character is shorter than two characters, so it is stored bare and reads back as itself. A value such as "a' has different characters at its ends and needs no protection either.

There is one choice left, the quote character. A double quote is a sensible default, but if the key's line already holds a value in single quotes, somebody probably picked that style on purpose. The search loop has the classified line at hand when it finds the key, so it can take the quote from there. This means the entry has to be built after the loop instead of before it. The existing style is used only if the new value needs quotes: replacing 'old' with new still gives a bare new, as it does today. Either character is safe, because ReadRaw accepts both and looks only at the ends.

One difference is visible to a caller that protects its blanks by hand. If it passes a value already wrapped in quotes, today the reader removes that pair; afterwards the pair is treated as data and comes back. That is what an exact round trip requires, but any direct user of WriteString that adds quotes itself has to stop doing so. The integer calls are not affected. The signatures do not change, and reading existing files gives the same results, since the rule for removing quotes is only moved.

Tests should write a value, read it back with the same object, and read it again with a fresh TIniFile on the same path. Useful values are text with a leading space, text with a trailing tab, blanks only, text in double quotes, text in single quotes, a lone quote character and an empty string. A few checks on the stored bytes belong there too: plain text and integers stay bare, a new key gets double quotes when it needs them, and an entry that held 'old' gets single quotes when its new value has an outer blank.

@@ -4,7 +4,8 @@
  * sections, keys and other lines apart for both reading and writing. The readers search the copy
  * in FLines, taken at construction. WriteString loads the file afresh, changes one entry, writes
  * the whole file and replaces FLines after a successful write, so until then the readers go on
- * seeing the earlier content.
+ * seeing the earlier content. A value with outer blanks, or with outer quotes of its own, is stored
+ * inside one more pair of quotes, which ReadRaw takes off again.
  */
 #include "inifile.h"
 
@@ -31,6 +32,33 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether a pair of equal quotes encloses the value. The length test stops a single quote
+// character from counting as both ends.
+bool IsQuoted(const QByteArray &Value)
+{
+    return Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'')
+        && Value.back() == Value.front();
+}
+
+// Takes off one pair of equal quotes, which lets a value keep outer blanks. Quotes further inside
+// are part of the value.
+QByteArray Unquote(const QByteArray &Value)
+{
+    if (!IsQuoted(Value))
+        return Value;
+    return Value.mid(1, Value.size() - 2);
+}
+
+// The counterpart of Unquote for writing. Quotes are added only where reading would otherwise
+// strip something: outer blanks, or a pair of quotes that belongs to the value. So "a" with its
+// quotes becomes ""a"", while plain text and numbers stay bare.
+QByteArray QuoteIfNeeded(const QByteArray &Value, char Quote)
+{
+    if (TrimBlanks(Value) == Value && !IsQuoted(Value))
+        return Value;
+    return Quote + Value + Quote;
 }
 
 // Section and key names compare without regard to ASCII case.
@@ -169,12 +197,7 @@
                 break;  // only the first section of that name counts
             inSection = SameName(k.Name, section);
         } else if (inSection && k.Kind == TLineKind::Key && SameName(k.Name, key)) {
-            QByteArray v = k.Value;
-            // One pair of equal quotes is taken off, which lets a value keep outer blanks. The
-            // length test stops a single quote character from counting as both ends.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v;
+            return Unquote(k.Value);
         }
     }
     return std::nullopt;
@@ -244,7 +267,9 @@
         return TWrite::Failed;  // never replace a file that could not be read
 
     const QByteArray section = Section.toUtf8();
-    const QByteArray entry = Key.toUtf8() + '=' + Value.toUtf8();
+    const QByteArray key = Key.toUtf8();
+    // The quote for a value that needs one, unless the key's present line uses the other kind.
+    char quote = '"';
     // New lines take the line end of the file's first line, or the system's own when there is
     // none.
     const QByteArray eol = !lines.isEmpty() && !lines.front().End.isEmpty() ? lines.front().End
@@ -266,8 +291,11 @@
             // last text and the blank lines before the next section stay below it.
             if (!TrimBlanks(lines[i].Text).isEmpty())
                 insertAt = i + 1;
-            if (k.Kind == TLineKind::Key && SameName(k.Name, Key.toUtf8())) {
+            if (k.Kind == TLineKind::Key && SameName(k.Name, key)) {
                 keyLine = i;
+                // The present value's kind of quote is kept for a new value that needs quotes.
+                if (IsQuoted(k.Value))
+                    quote = k.Value.front();
                 break;
             }
         }
@@ -279,6 +307,8 @@
         if (i >= 0 && i < lines.size() && lines[i].End.isEmpty())
             lines[i].End = eol;
     };
+    // Built only now, because the search above may have changed the quote.
+    const QByteArray entry = key + '=' + QuoteIfNeeded(Value.toUtf8(), quote);
     if (keyLine >= 0) {
         lines[keyLine].Text = entry;  // its line end stays as it was
     } else if (header >= 0) {
